A printed command that fails should fail the local parallel tests and say why. Today, in the relative-name script test, `sh` reports only the last command's status, so an earlier command can fail, leave a file with the right name and codecs, and still pass. What `sh` printed is captured but never shown. In the parallel test, a run that does not finish gives no explanation, and a failed run does not say which job failed. We want every command's exit status checked, and failures that show the output and the commands concerned.

The weak spot is in the script test. It saves the three printed lines to `commands.sh`, runs `sh` on that file and compares the result with 0. The status of a script that runs to its end is the status of its last command, and the comment above the call says so. It leaves the earlier commands to the checks further down, which look at file names and codecs.

Those checks do not cover everything a non-zero status can mean. Suppose the three lines end with statuses 0, 1 and 0, and the second one leaves a `y.mp4` that is cut short but still has a readable header. `sh` returns 0, the folder holds `x.mp4`, `y.mp4` and `z.mp4`, and the codecs of `y.mp4` still read as h264 and aac. The test passes although one of the three commands reported a failure.

There is a second problem beside it. The script test collects the output of `sh` in `log`, and then nothing uses `log`. If the status is 1, the `QCOMPARE` shows 1 against 0 and the explanation is lost. The parallel test does better when the exit code is non-zero, because it shows what `parallel` printed. However, its `waitForFinished` check is a bare `QVERIFY`, so a run that never starts or exceeds 180000 ms says nothing about the cause.

The first remedy that comes to mind is `sh -e`, but it does not do what is needed. Under `-e` the shell ignores a failure in any part of an `&&` list except the last part. A printed line probably has to make the output folder as well as convert, so it may well be such a list. With a line of the form `false && true`, `sh -e` carries on to the next line, and the failure stays as hidden as it is now.

I could also append a status check to every line, or have a small shell loop `eval` the lines. Both would put my own shell code between the printed text and the shell, whereas the point of these tests is that a real shell judges the quoting as it was printed. Running each line alone with `sh -c` avoids that, but it no longer shows that the lines work one after another in one script.

What I prefer uses the very rule that causes the problem. If a script returns the status of its last command, then a script cut after its second line returns the status of the second line. So I run the script three times: with the first line, with the first two, and with all three. Each line is the last one exactly once, and it runs after the same predecessors as in the full script. The last run is the full text, so the present check survives, and I compare the accumulated `script` with `printed.out` to make sure of that.

With the statuses 0, 1 and 0 from before, the first run returns 0 and the loop goes on. The second run ends with the failing line, returns 1 and stops the test there, with the message showing the exit code, the output and that second line. When all three commands succeed, the three runs return 0, and the name and codec checks then look at the files of the last, complete run.

The runs must not influence each other, so I remove the `out` folder before each one. `removeRecursively` also returns true for a folder that does not exist, so the first pass needs no special case. After each run I also compare the number of files in `out`, hidden ones included, with the number of lines that ran. That is 1, then 2, then 3, so a line that makes nothing, or leaves a temporary file behind, is caught at that line. The price is six conversions of 0.3-second clips in place of three, which seems acceptable.

For the parallel test the exit code is already sound, since 0 means that no job failed. What is missing is which job failed. If one of the five jobs fails, the exit code is 1 and the message holds only what the jobs printed, which need not identify the command. GNU parallel can write a job log with the exit value and the command of each job that has ended, so I ask for one in the temporary folder and put its contents in the message. I read the process output once, before both checks, because `readAll` consumes it.

A run that does not finish has no meaningful exit code, so its message begins with `errorString()` instead. The job log is still useful there, because it names the jobs that did end. If `parallel` never started there is no log, and `readFile` gives empty bytes for a file it cannot read, so the message is merely shorter. One small helper can assemble all three messages from how the run ended, its output and its commands.

For writing the cut scripts I use `test::writeFile`, which returns true only when all bytes were written, so a short write cannot pass for a broken command. Two comments need to follow. The opening one says that the printed bytes are saved unchanged, which now has to allow for cuts at line ends, and the one that leaves the earlier commands to the later checks is no longer true. The checks on names and codecs stay as they are, because a status of 0 does not prove that the right file was made.

@@ -1,8 +1,9 @@
 /*
  * Has the converter print its commands instead of running them, lets GNU parallel or sh execute
- * the text, and checks the resulting files by name and codec. Both tests save the printed bytes
- * unchanged, so the quoting in them is judged by a real shell. They share one temporary folder but
- * work in different parts of it, so their order does not matter.
+ * the text, and checks the exit status of every command and the resulting files by name and codec.
+ * The printed bytes reach the shell unchanged, at most cut at the end of a line, so the quoting in
+ * them is judged by a real shell. The tests share one temporary folder but work in different parts
+ * of it, so their order does not matter.
  */
 #include "support/cli/clirun.h"
 #include "support/core/fixtures.h"
@@ -12,6 +13,13 @@
 #include <QTemporaryDir>
 
 using namespace tovana;
+
+// The message for a run that went wrong: how it ended, what it printed and the commands concerned.
+static QByteArray failureText(const QByteArray &ending, const QByteArray &output,
+                              const QByteArray &commands)
+{
+    return ending + "\nprinted:\n" + output + "\ncommands:\n" + commands;
+}
 
 // The printed commands, run four at a time by GNU parallel on this machine's own paths, make the
 // outputs tovana-cli would make.
@@ -48,16 +56,23 @@
         commands.write(printed.out);
         commands.close();
 
+        // parallel writes a line here for each job that has ended: its exit value and its command.
+        const QString jobLog = dir.filePath("jobs.log");
         QProcess parallel;
         // Started from the root folder, a command with a relative path would miss its clip.
         parallel.setWorkingDirectory(QDir::rootPath());
         parallel.setStandardInputFile(commands.fileName());
         parallel.setProcessChannelMode(QProcess::MergedChannels);
         // With no command among its arguments, parallel runs each line of its input as one.
-        parallel.start("parallel", {"--will-cite", "-j4"});
-        QVERIFY(parallel.waitForFinished(180000));
+        parallel.start("parallel", {"--will-cite", "-j4", "--joblog", jobLog});
+        const bool ended = parallel.waitForFinished(180000);
+        const QByteArray output = parallel.readAll();
+        const QByteArray jobs = test::readFile(jobLog);
+        QVERIFY2(ended, failureText(parallel.errorString().toUtf8(), output, jobs).constData());
         // The exit code of parallel counts failed jobs, so 0 means that none failed.
-        QVERIFY2(parallel.exitCode() == 0, parallel.readAll().constData());
+        const int failed = parallel.exitCode();
+        QVERIFY2(failed == 0,
+                 failureText("exit code " + QByteArray::number(failed), output, jobs).constData());
 
         QStringList expected;
         for (const QString &name : names)
@@ -70,7 +85,7 @@
     }
 
     // The printed lines as a script: each one starts from the script's folder, so relative names
-    // in several folders all convert, one after another.
+    // in several folders all convert, one after another, and each line ends with status 0.
     void printedScriptConvertsEveryFile()
     {
         const QString w = dir.filePath("script");
@@ -82,14 +97,27 @@
         const auto printed = test::runCli({"--print-commands", "-o", "out", "a", "b c"}, w);
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.errText()));
         QCOMPARE(printed.outText().count('\n'), 3);
-        QFile script(w + "/commands.sh");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(printed.out);
-        script.close();
-        QByteArray log;
-        // A script that runs to its end returns the status of its last command, so the checks
-        // below are what vouch for the earlier ones.
-        QCOMPARE(test::runTool("sh", {"commands.sh"}, w, &log), 0);
+        // A script that runs to its end returns the status of its last command only. So it runs
+        // once cut after each of its lines: every command is the last one once, after the same
+        // commands as in the whole script.
+        const QList<QByteArray> lines = printed.out.chopped(1).split('\n');
+        QByteArray script;
+        int ran = 0;
+        for (const QByteArray &line : lines) {
+            script += line + '\n';
+            ++ran;
+            QVERIFY(test::writeFile(w + "/commands.sh", script));
+            // No run may lean on the files of the one before.
+            QVERIFY(QDir(w + "/out").removeRecursively());
+            QByteArray log;
+            const int status = test::runTool("sh", {"commands.sh"}, w, &log);
+            QVERIFY2(status == 0,
+                     failureText("exit code " + QByteArray::number(status), log, line).constData());
+            // One file for each line so far, and no temporary file left beside them.
+            QCOMPARE(int(QDir(w + "/out").entryList(QDir::Files | QDir::Hidden).size()), ran);
+        }
+        // The last run was the whole text as printed; the checks below look at its files.
+        QCOMPARE(script, printed.out);
         QCOMPARE(QDir(w + "/out").entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({"x.mp4", "y.mp4", "z.mp4"}));
         for (const char *name : {"x.mp4", "y.mp4", "z.mp4"})
